The checks for a closed output and for a full disk start the built program by hand and wait for it with no time limit. A command that hangs on a failed write therefore stalls the whole test run instead of failing its case. Please give these runs the same 60-second deadline as the other runs of the program, with their present checks on status and standard error kept. When the program is ended by a signal, the failure should name that signal. Please also cover `--version` and `help notify` on a closed output, and `usage --json` and `help notify` on a full disk.

Two loops in this fixture need the program's standard output to go somewhere other than a capture: a pipe that nobody reads, and `/dev/full`. The `quillmore` helper cannot do that, because it takes only arguments and environment changes, and it always lets `process::run` capture the output. Each loop therefore builds a `process::Command`, opens a file named `err` in the scratch home, spawns a `process::Child`, waits for it and reads the file back. The two copies differ only in the output descriptor and the expected values.

The real weakness in those copies is `child->wait()`, which blocks until the child ends. These tests are about failed writes, where a plausible defect is a loop that retries a write for ever. With such a defect the present loops would never return, and no case would be named. The helper already passes a timeout of 60 seconds, so the loops should go through it. There is a smaller difference too: `Child::spawn` leaves standard input inherited from the test process unless told otherwise, while `process::run` gives the null device when there is no input.

`RunOptions` already has `out_fd`, which sends standard output to an open descriptor instead of capturing it, and its default is -1. So I give the helper a third parameter, `out_fd`, also -1 by default, and forward it. Existing calls with one or two arguments then pass the value that `RunOptions` would have had anyway. The alternative is to keep the hand-written spawning and call `wait_or_kill` with a deadline. That fixes the hang, but it keeps two copies of the setup and adds a second deadline to maintain. Standard error no longer needs a file, because `process::run` captures it up to its cap of 65536 bytes, far more than the single line expected here.

One thing must not get worse. The loops compare `status->to_string()` with text such as `exit status: 0`, so a child killed by a signal shows up in the failure by its signal. The helper keeps only `status.code()`, which is -1 for a signalled child and says nothing about the cause. On a closed pipe, death by SIGPIPE is the most likely regression, so losing that name would hurt. I therefore make the helper expect `status.exited()` and print `to_string()` when it is false. Each run through the helper gains that message, and the numeric comparison is as strict as before, since a code of 0 or 1 can come only from a child that exited.

Take `usage` with the read end closed. If the program died of SIGPIPE, the present lines would report `signal: 13 (SIGPIPE)` against `exit status: 0`. Under the new lines the helper reports `signal: 13 (SIGPIPE)`, and the loop then reports -1 against 0 with the arguments. If the program hung instead, the present lines would wait without end, whereas the new ones fail after 60 seconds with `timed out`, and the loop continues with the next command.

Take `device rm abc` on `/dev/full`, where the program behaves correctly. At present the status text is `exit status: 1`, and the file holds `quillmore: no device abc` with a line feed. Through the helper, `r.status` is 1 and `r.err` holds the same bytes, so that expectation carries over unchanged.

The descriptors need some care. The test must keep the write end of the pipe, or the open `/dev/full`, alive until the run is over, and both are locals of the loop body, so they are. The read end is still reset before the program starts, so the first write already finds no reader. When `out_fd` is given, `Ran::out` has nothing to hold, and the helper's comment should say so.

The shared path also makes further cases cheap. The closed-output list has `--help` but neither `--version` nor the `help` command, although its comment promises a quiet end for every command. The full-disk list has `usage` without `--json`, and it too lacks the `help` command. I add those forms with the statuses and messages that the neighbouring cases already pin down: status 0 and an empty standard error for a closed output, and status 1 with the `No space left on device` line for a full disk.

@@ -35,12 +35,16 @@
     return cmd;
   }
 
-  Ran quillmore(std::vector<std::string> args, std::vector<std::pair<std::string, std::string>> env = {}) {
+  // Runs the program to its end, which must be an exit and not a signal. With `out_fd` its
+  // standard output goes to that open descriptor, and `out` of the result stays empty.
+  Ran quillmore(std::vector<std::string> args, std::vector<std::pair<std::string, std::string>> env = {},
+                int out_fd = -1) {
     process::Command cmd = command(std::move(args));
     for (auto& [name, value] : env) cmd.set_env(name, value);
-    auto ran = process::run(std::move(cmd), {.timeout = std::chrono::seconds(60)});
+    auto ran = process::run(std::move(cmd), {.timeout = std::chrono::seconds(60), .out_fd = out_fd});
     EXPECT_TRUE(ran) << ran.error().message();
     if (!ran) return {};
+    EXPECT_TRUE(ran->status.exited()) << ran->status.to_string();
     return {ran->status.code(), ran->out, ran->err};
   }
 
@@ -357,21 +361,14 @@
 // form of the output.
 TEST_F(Grammar, AClosedOutputEndsEveryCommandQuietly) {
   for (std::vector<std::string> args : {std::vector<std::string>{"usage"}, {"usage", "--json"}, {"insights"},
-                                        {"insights", "--json"}, {"quota"}, {"quota", "--json"}, {"--help"}}) {
+                                        {"insights", "--json"}, {"quota"}, {"quota", "--json"}, {"--help"},
+                                        {"--version"}, {"help", "notify"}}) {
     auto pipe = fsutil::make_pipe();
     ASSERT_TRUE(pipe);
     pipe->first.reset();  // nobody reads
-    fsutil::Fd err(::open((home / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    ASSERT_TRUE(err);
-    process::Command cmd = command(args);
-    cmd.out = process::Stdio::from_fd(pipe->second.get());
-    cmd.err = process::Stdio::from_fd(err.get());
-    auto child = process::Child::spawn(cmd);
-    ASSERT_TRUE(child) << child.error().message();
-    auto status = child->wait();
-    ASSERT_TRUE(status);
-    EXPECT_EQ(status->to_string(), "exit status: 0") << shown(args);
-    EXPECT_EQ(testing_support::read_file(home / "err"), "") << shown(args);
+    Ran r = quillmore(args, {}, pipe->second.get());
+    EXPECT_EQ(r.status, 0) << shown(args);
+    EXPECT_EQ(r.err, "") << shown(args);
   }
 }
 
@@ -384,26 +381,20 @@
     std::string err;
   } cases[] = {
       {{"usage"}, "quillmore: cannot write the output: No space left on device\n"},
+      {{"usage", "--json"}, "quillmore: cannot write the output: No space left on device\n"},
       {{"insights", "--json"}, "quillmore: cannot write the output: No space left on device\n"},
       {{"agy-titles", "x"}, "quillmore: cannot write the output: No space left on device\n"},
       {{"--help"}, "quillmore: cannot write the output: No space left on device\n"},
+      {{"help", "notify"}, "quillmore: cannot write the output: No space left on device\n"},
       {{"--version"}, "quillmore: cannot write the output: No space left on device\n"},
       {{"device", "rm", "abc"}, "quillmore: no device abc\n"},
   };
   for (const auto& c : cases) {
     fsutil::Fd full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
     ASSERT_TRUE(full);
-    fsutil::Fd err(::open((home / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    ASSERT_TRUE(err);
-    process::Command cmd = command(c.args);
-    cmd.out = process::Stdio::from_fd(full.get());
-    cmd.err = process::Stdio::from_fd(err.get());
-    auto child = process::Child::spawn(cmd);
-    ASSERT_TRUE(child) << child.error().message();
-    auto status = child->wait();
-    ASSERT_TRUE(status);
-    EXPECT_EQ(status->to_string(), "exit status: 1") << shown(c.args);
-    EXPECT_EQ(testing_support::read_file(home / "err"), c.err) << shown(c.args);
+    Ran r = quillmore(c.args, {}, full.get());
+    EXPECT_EQ(r.status, 1) << shown(c.args);
+    EXPECT_EQ(r.err, c.err) << shown(c.args);
   }
 }
 
